The half-space cutter's tests exercise each shape from one direction only. The U-shaped block is cut with the cut line along x alone and only its base is removed, and the planes through the cube's corners keep one side only. The order of points and cap segments along each axis is not checked on its own. A mistake confined to another axis or to the opposite side would go unnoticed. Please cover these directions and both sides. Hold the thin slab and U cuts to the same full closedness check as the cube, and check where the open body's open edges lie.

The half-space cutter has to work for a plane of any direction, but the tests tie each shape to one direction. The U block is cut once with `InitCutRec(&rec, 0, -1, 0, -2)`, so the plane is y = 2, the side y < 2 goes, and the cut line across the U's top and bottom faces runs along x. Nothing in that test makes a cut line along y or z.

That matters because the concave repair takes its point order and its segment order as arguments. The library declares three pairs of them: `ComparePtX` and `CompareCapSegX`, and the same for y and z. The half-space cutter probably picks a pair by the main axis of the cut line. A U cut along x alone would then reach only the x pair, and a slip in the other two would pass.

The second gap is the opposite side. The corner cases hold a tetrahedron, a prism and a wedge, and each record keeps one side of its plane. The pieces on the far side have different shapes or at least different kept corners. The U test has the same limit: it keeps the two legs and never the base with its two stumps.

I do not want to write new bodies by hand for the other axes. A cyclic shift of the coordinates, (x, y, z) to (z, x, y), is a rotation about the diagonal x = y = z. It keeps the handedness, so every face list still turns counter-clockwise about its normal. Applying it to the vertices and the face normals of a `Mesh` is enough, because edges and lists hold only numbers. Swapping two coordinates looks simpler, but it is a reflection and would turn every face inside out.

The shift also fits the documented orders. The x order compares x, y, z, the y order compares y, z, x and the z order compares z, x, y. One turn moves x into y, y into z and z into x, so a list of points sorted for the x order is sorted for the y order after one turn and for the z order after two. The same expected values serve all three axes.

Take the U block turned once. The normal (0, -1, 0) becomes (0, 0, -1) and the up direction (0, 0, 1) becomes (1, 0, 0), while d stays -2. The record now removes z < 2 and the cut line runs along y. The present test never makes this input. The new loop expects two faces of four entries along (1, 0, 0), two more along (-1, 0, 0), two caps and a volume of 2.

The present U test sorts faces with `m.normals[p].z`, which is right only without a turn. I compare against a direction instead and collect the list sizes of the faces that point that way. This also sharpens the bottom faces: today they are only counted, while their list sizes will be checked as well. The caps stand at right angles to the up direction, so they cannot get into that list.

For the other side of the U cut I keep y <= 2. The top then has the corners (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2) and (0, 2). It is one polygon of eight entries, because its two cap segments, from x = 3 to 2 and from x = 1 to 0, do not overlap. A repair that relinked them anyway would break the face. The body has two such faces, six sides and two caps, so ten polygons, and its volume is 7 - 2 = 5.

When the legs are kept, the count is twelve: two tops, two bottoms, three remaining sides on each leg and two caps. I state this number too, since a stray or missing side polygon is easier to read from a count than from a failed closedness walk.

For the corner planes, negating all four numbers of the record gives the other side. With (1, 1, 1, 1) the cube keeps a tetrahedron of volume 1/6. With (-1, -1, -1, -1) the origin is the only corner that goes. That leaves 7 vertices, 12 edges and 7 faces: three whole squares, three triangles and the cap, with volume 5/6. The prism and wedge planes pass through the cube's centre, so their other sides have the same counts and the volume 0.5.

The checks of a closed result are written out in several tests, and not equally. The cube and corner tests look at the closed bit of the body status, the cap count, `IsClosed`, the volume and `gReports`. The U test leaves out the status bit and the reports, and the thin slab in the removal test checks only its volume. One shared check gives all of them the full set and keeps the tolerance of 1e-12. No existing expectation is lost, since the cube and corner tests still make the same five checks through it.

The open body is a smaller case of the same thing. The present lines count four edges whose `pgon2` is -1 and say in the message that these are the cap edges, but nothing checks it. I test that both ends of each open edge lie at z = 0.5, and that no polygon carries the cap bits. The cube test already compares cut vertices with 0.5 exactly, so no tolerance is needed.

I also want the orders tested without the cutter, because a failing U cut does not say whether an order or the relinking is at fault. Four points suffice: (0, 5, 5), (1, 0, 5), (1, 1, 0) and (1, 1, 1). The first pair differs along the main axis, the second only from the next coordinate on, and the last only in the third. An order that compares the coordinates in the wrong sequence puts (0, 5, 5) or (1, 0, 5) in the wrong place. All differences are at least 1, far above the documented tolerances, so the test does not depend on them.

The segment orders add one rule: on equal start points the segment with the farther end comes first. I check this in both directions, since `std::sort` needs a strict order, and then that a segment with an earlier start goes before one with a later start. Only signs are compared for the point orders, because a three-way order does not promise the values -1 and 1.

Each case runs under a trace with its name or its number of turns, so a failure names the direction at once. `Result` reads the last body stored in the build area, so the three turns can follow each other in one area without a reset. The removal test already makes several cuts in one area in the same way.

@@ -1,7 +1,8 @@
 // The half-space cutter on small bodies: a cube cut through its middle (side faces, the cap, edge
 // links, closedness for our own check and for admesh, volume), open bodies, bodies the plane only
-// touches or removes, a U-shaped face whose two cap segments the concave repair re-pairs, and texture
-// axes.
+// touches or removes, planes through corners from either side, a U-shaped block cut on either side with
+// the cut line along each axis (the concave repair re-pairs a face's two cap segments when the legs are
+// kept and leaves them when the base is), texture axes, and the repair's orders of points and segments.
 #include "M/store/plane_cutter.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
 
 bool IsCap(const ModelPgon& p) { return (p.status & 0x0030) == 0x0030; }
 
+int CountCaps(const ReadMesh& m) {
+  int caps = 0;
+  for (const ModelPgon& p : m.pgons) caps += IsCap(p) ? 1 : 0;
+  return caps;
+}
+
+// What every cut of a closed body must leave: a closed body with the given caps and volume, and no
+// error reported on the way.
+void ExpectClosedCut(const ReadMesh& m, int caps, double volume) {
+  EXPECT_NE(m.body.status & 0x0001, 0) << "still closed";
+  EXPECT_EQ(CountCaps(m), caps);
+  EXPECT_TRUE(IsClosed(m));
+  EXPECT_NEAR(Volume(m), volume, 1e-12);
+  EXPECT_EQ(gReports, 0);
+}
+
+// The edge list sizes of the polygons whose normal points along the unit vector n.
+std::vector<size_t> FaceListSizes(const ReadMesh& m, Coord3D n) {
+  std::vector<size_t> sizes;
+  for (size_t p = 0; p < m.pgons.size(); p++) {
+    const Coord3D& q = m.normals[p];
+    if (q.x * n.x + q.y * n.y + q.z * n.z > 0.5) sizes.push_back(m.lists[p].size());
+  }
+  return sizes;
+}
+
+// Turned about the diagonal x = y = z: each turn takes the x axis to y, y to z and z to x. A rotation,
+// so the faces of a body keep their orientation.
+Coord3D Turned(Coord3D p, int turns) {
+  for (int i = 0; i < turns; i++) p = Coord3D{p.z, p.x, p.y};
+  return p;
+}
+Mesh Turned(Mesh m, int turns) {
+  for (Coord3D& v : m.verts) v = Turned(v, turns);
+  for (Face& f : m.faces) f.normal = Turned(f.normal, turns);
+  return m;
+}
+
 TEST_F(PlaneCut, ACubeCutThroughItsMiddleIsClosedByOneQuadrilateralCap) {
   const int32_t body = AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
   CutRec rec;
@@ -68,11 +107,8 @@
   const ReadMesh m = Result();
   ASSERT_EQ(m.pgons.size(), 6u) << "the top is gone, the cap is new";
   EXPECT_EQ(m.verts.size(), 8u);
-  EXPECT_NE(m.body.status & 0x0001, 0) << "still closed";
-  int caps = 0;
   for (size_t p = 0; p < m.pgons.size(); p++) {
     if (IsCap(m.pgons[p])) {
-      caps++;
       EXPECT_EQ(m.lists[p].size(), 4u);
       EXPECT_DOUBLE_EQ(m.normals[p].z, 1.0);
       EXPECT_NE(m.pgons[p].status & 0x1000, 0) << "cap mark";
@@ -96,10 +132,7 @@
       EXPECT_EQ(capEdges, 1);
     }
   }
-  EXPECT_EQ(caps, 1);
-  EXPECT_TRUE(IsClosed(m));
-  EXPECT_NEAR(Volume(m), 0.5, 1e-12);
-  EXPECT_EQ(gReports, 0);
+  ExpectClosedCut(m, 1, 0.5);
 }
 
 TEST_F(PlaneCut, TheCutCubeIsClosedForAnIndependentChecker) {
@@ -130,7 +163,13 @@
   EXPECT_EQ(m.pgons.size(), 5u);
   EXPECT_EQ(m.body.status & 0x0001, 0);
   int open = 0;
-  for (const ModelEdge& e : m.edges) open += e.pgon2 == -1 ? 1 : 0;
+  for (const ModelEdge& e : m.edges) {
+    if (e.pgon2 != -1) continue;
+    open++;
+    EXPECT_EQ(m.verts[static_cast<size_t>(e.v1)].z, 0.5) << "an open edge lies in the plane";
+    EXPECT_EQ(m.verts[static_cast<size_t>(e.v2)].z, 0.5) << "an open edge lies in the plane";
+  }
+  EXPECT_EQ(CountCaps(m), 0);
   EXPECT_EQ(open, 4) << "the four cap edges have no second polygon";
 }
 
@@ -178,7 +217,7 @@
   CutRec rec;
   InitCutRec(&rec, 0, 0, 1, 0);
   ASSERT_EQ(Cut(thin, rec), kCutStored);
-  EXPECT_NEAR(Volume(Result()), 0.001, 1e-12);
+  ExpectClosedCut(Result(), 1, 0.001);
 }
 
 TEST_F(PlaneCut, APlaneThroughCornersLeavesNoDuplicateVertexOrEdgeOfNoLength) {
@@ -194,6 +233,10 @@
       {"tetrahedron: through three corners", 1, 1, 1, 1, 4, 6, 4, 1.0 / 6.0},
       {"prism: through two edges", 1, 1, 0, 1, 6, 9, 5, 0.5},
       {"wedge: through two corners and across two edges", 1, 1, 2, 2, 7, 11, 6, 0.5},
+      // The other side of each plane.
+      {"cube without one corner", -1, -1, -1, -1, 7, 12, 7, 5.0 / 6.0},
+      {"the other prism", -1, -1, 0, -1, 6, 9, 5, 0.5},
+      {"the other wedge", -1, -1, -2, -2, 7, 11, 6, 0.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -213,41 +256,46 @@
       }
     }
     for (const ModelEdge& e : m.edges) EXPECT_NE(e.v1, e.v2);
-    int caps = 0;
-    for (const ModelPgon& p : m.pgons) caps += IsCap(p) ? 1 : 0;
-    EXPECT_EQ(caps, 1);
-    EXPECT_NE(m.body.status & 0x0001, 0) << "still closed";
-    EXPECT_TRUE(IsClosed(m));
-    EXPECT_NEAR(Volume(m), k.volume, 1e-12);
-    EXPECT_EQ(gReports, 0);
+    ExpectClosedCut(m, 1, k.volume);
     FreeBuildArea();
     ASSERT_EQ(InitBuildArea(), 0);
   }
 }
 
 TEST_F(PlaneCut, AUFaceCutAcrossBothLegsBecomesTwoPolygons) {
-  const int32_t body = AddMesh(UBlock());
-  CutRec rec;
-  InitCutRec(&rec, 0, -1, 0, -2);  // removes y < 2: the base of the U
-  ASSERT_EQ(Cut(body, rec), kCutStored);
-  const ReadMesh m = Result();
-  int tops = 0, bottoms = 0, caps = 0;
-  for (size_t p = 0; p < m.pgons.size(); p++) {
-    if (IsCap(m.pgons[p])) {
-      caps++;
-      continue;
-    }
-    if (m.normals[p].z > 0.5) {
-      tops++;
-      EXPECT_EQ(m.lists[p].size(), 4u) << "one leg's top: without the repair the top stays one polygon of 8";
-    }
-    bottoms += m.normals[p].z < -0.5 ? 1 : 0;
-  }
-  EXPECT_EQ(tops, 2);
-  EXPECT_EQ(bottoms, 2);
-  EXPECT_EQ(caps, 2) << "the cap falls into two separate squares";
-  EXPECT_TRUE(IsClosed(m));
-  EXPECT_NEAR(Volume(m), 2.0, 1e-12);
+  // The cut line runs along x, then along y, then along z.
+  for (int turns = 0; turns < 3; turns++) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turns << " times");
+    const int32_t body = AddMesh(Turned(UBlock(), turns));
+    const Coord3D n = Turned(Coord3D{0, -1, 0}, turns);
+    CutRec rec;
+    InitCutRec(&rec, n.x, n.y, n.z, -2);  // before the turn: removes y < 2, the base of the U
+    ASSERT_EQ(Cut(body, rec), kCutStored);
+    const ReadMesh m = Result();
+    EXPECT_EQ(m.pgons.size(), 12u) << "per leg: top, bottom, three sides and a cap";
+    EXPECT_EQ(FaceListSizes(m, Turned(Coord3D{0, 0, 1}, turns)), (std::vector<size_t>{4, 4}))
+        << "one top per leg: without the repair the top stays one polygon of 8";
+    EXPECT_EQ(FaceListSizes(m, Turned(Coord3D{0, 0, -1}, turns)), (std::vector<size_t>{4, 4}));
+    ExpectClosedCut(m, 2, 2.0);  // the cap falls into two separate squares
+  }
+}
+
+TEST_F(PlaneCut, AUFaceCutAcrossBothLegsKeepsItsBaseInOnePiece) {
+  // The other side of the same plane: the two cap segments of the top lie beside each other, so the
+  // top stays one polygon.
+  for (int turns = 0; turns < 3; turns++) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turns << " times");
+    const int32_t body = AddMesh(Turned(UBlock(), turns));
+    const Coord3D n = Turned(Coord3D{0, 1, 0}, turns);
+    CutRec rec;
+    InitCutRec(&rec, n.x, n.y, n.z, 2);  // before the turn: removes y > 2, the ends of the legs
+    ASSERT_EQ(Cut(body, rec), kCutStored);
+    const ReadMesh m = Result();
+    EXPECT_EQ(m.pgons.size(), 10u) << "top, bottom, six sides and two caps";
+    EXPECT_EQ(FaceListSizes(m, Turned(Coord3D{0, 0, 1}, turns)), (std::vector<size_t>{8}));
+    EXPECT_EQ(FaceListSizes(m, Turned(Coord3D{0, 0, -1}, turns)), (std::vector<size_t>{8}));
+    ExpectClosedCut(m, 2, 5.0);
+  }
 }
 
 TEST_F(PlaneCut, KeepingTheTextureAxesAlone) {
@@ -345,6 +393,46 @@
   gFix = nullptr;
 }
 
+TEST(CapRepair, EachOrderFollowsItsOwnAxis) {
+  struct Order {
+    CapPointCmp cmp;
+    CapSegLess less;
+  };
+  const Order orders[] = {{ComparePtX, CompareCapSegX}, {ComparePtY, CompareCapSegY}, {ComparePtZ, CompareCapSegZ}};
+  // Ascending along x, on equal x along y, on equal y along z; turned with the axis of the order.
+  const Coord3D ascending[4] = {{0, 5, 5}, {1, 0, 5}, {1, 1, 0}, {1, 1, 1}};
+  for (int turns = 0; turns < 3; turns++) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turns << " times");
+    const Order& order = orders[turns];
+    double pts[4][3];
+    for (int i = 0; i < 4; i++) {
+      const Coord3D p = Turned(ascending[i], turns);
+      pts[i][0] = p.x;
+      pts[i][1] = p.y;
+      pts[i][2] = p.z;
+    }
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(order.cmp(pts[i], pts[i]), 0);
+      for (int j = i + 1; j < 4; j++) {
+        EXPECT_LT(order.cmp(pts[i], pts[j]), 0) << "points " << i << " and " << j;
+        EXPECT_GT(order.cmp(pts[j], pts[i]), 0) << "points " << j << " and " << i;
+      }
+    }
+    const auto seg = [&pts](int from, int to) {
+      CapSeg s{};
+      for (int k = 0; k < 3; k++) {
+        s.p1[k] = pts[from][k];
+        s.p2[k] = pts[to][k];
+      }
+      return s;
+    };
+    EXPECT_TRUE(order.less(seg(0, 3), seg(0, 1))) << "equal starts: the farther end first";
+    EXPECT_FALSE(order.less(seg(0, 1), seg(0, 3)));
+    EXPECT_TRUE(order.less(seg(0, 1), seg(1, 3))) << "the earlier start first";
+    EXPECT_FALSE(order.less(seg(1, 3), seg(0, 1)));
+  }
+}
+
 }  // namespace
 
 }  // namespace plane_cutter_test
